Some facts about a computer action are held apart from its type, so a mistake in them compiles quietly. The overlay labels are matched to actions by position, so two swapped labels go unnoticed. The click handler treats any click type it does not recognise as a triple click. Which actions may run during a pause is a separate list again. An action type that lacks a label, or a click type that lacks a button and count, should fail to compile. Labels, summaries, clicks and pause behaviour must stay exactly as they are today.

There are three places here where the code has to know something about a particular action type, and each of them knows it in a different way. `action_label` looks the text up in `kLabels` by `action.index()`, the click handler works out its button and count through an `if constexpr` chain, and `execute_action` names two alternatives with `std::holds_alternative`. Only some mistakes in these places are caught at compile time, and the comments in the code admit as much.

The label table is the clearest case. Its `static_assert` compares `std::size(kLabels)` with `std::variant_size_v<ComputerAction>`, which proves that there are 17 texts but says nothing about their order. If someone swaps "Typing..." at index 4 with "Moving cursor..." at index 5, the assertion still holds, and the overlay tells the user that the agent is typing while the pointer moves. The same happens if a new alternative goes into the middle of the variant while its label goes at the end of the table.

The click chain has a worse failure, because it acts on the desktop. It tests for `LeftClick`, `RightClick`, `MiddleClick` and `DoubleClick`, and the final `else` sets `count = 3`. Suppose a sixth click type with tag 11 joined the variant. The templated handler would accept it, since it takes any `Tag`, and a click at (10, 20) would press the left button three times and report "Triple-clicked at (10, 20).". Once a label and a tag were added to satisfy the two size assertions, nothing in the build would object.

The remedy I want is the one that `Executor` already uses for running actions: one call operator per type, picked by `std::visit`, so that a type that none of them accepts is a compile error. If the facts about an action are selected by its type in the same way, position stops mattering and a missing entry cannot be overlooked. It also keeps to an idiom that a reader of this code knows already.

So I add a small visitor, `FactsOf`, which returns an `ActionFacts` holding the label and a flag that says whether the action runs while the session is paused. I put both into one struct because `execute_action` needs both at the same moment, right before it runs the action. The flag defaults to false, so an action whose author does not think about pauses is refused during one, which is the cautious outcome. That is also what the present condition does with any type it does not name.

In `FactsOf` I spell the five clicks out one by one, although a single operator template over `Tag` would be shorter. A template would accept an unknown tag and hand it some label, which is the very kind of silent acceptance I am trying to remove. It also keeps one detail in plain sight: a triple click shows "Double-clicking..." today, the same text as a double click. I leave that as it is, because changing what the user reads is a separate decision.

The clicks need more than a label, namely a button, a count and the opening of their summary. I give them a `ClickKind` and five overloads of `kind_of`, with no general overload behind them. The handler itself stays a template, because checking the point, reading the modifiers and moving the overlay are the same for all five. When it is instantiated for a tag without an overload, the call to `kind_of` has no viable candidate, since the click types do not convert into one another, and the build stops there.

A smaller fix would be to add a `TripleClick` test to the chain and a failing assertion in the last branch. That would close the click gap, but it would leave the label order unprotected, and the chain would still spread three simple values over some twenty lines. For the labels I could assert against `kComputerActionTags`, the array of action tags in the same order, but that array is positional too, so I would only be comparing one hand-kept order with another. Selecting by type removes the order altogether.

I also consider putting the labels into `Executor` itself. It does not fit, because `Executor` holds a controller and a token, while `action_label` takes nothing but the action and has to answer without either. A separate visitor with no state serves both `action_label` and `execute_action`, and `action_label` becomes a single expression that returns the `label` member. Its signature stays the same, and the returned `std::string_view` still refers to a string literal, so it remains valid for as long as the program runs.

The wording of the click summaries has to survive exactly, since the agent reads it. Today each branch has its own format string, and all five end in the same " at ({}, {})." with the coordinates. I keep the differing opening in `sentence_start` and format the rest once. For a double click at (10, 20) the present code calls `click_in_session` with the left button and count 2 and answers "Double-clicked at (10, 20).". The new code takes `MouseButton::Left`, 2 and "Double-clicked" from `kind_of` and arrives at the same call and the same sentence. A right click at (3, 4) gives "Clicked right at (3, 4)." with `MouseButton::Right` and count 1 in both versions.

The pause gate keeps its order as well. `execute_action` looks the facts up first, which has no side effect, then refuses the action if the flag is false and `session_paused` is set, and only after that sets the overlay label. A paused `mouse_move` therefore still returns the interrupted error with `paused_text()` before the overlay's label is touched. A screenshot and a cursor read are the two types with the flag set to true, so they still go ahead. `Zoom` deserves a careful look here: it shares the label "Capturing screen..." with a screenshot, yet today it is refused during a pause, so its flag stays false.

There is now one more `std::visit` per action than before, but it replaces two `holds_alternative` tests and an index lookup, and it returns a small struct by value. Next to the synthetic input and screenshots that follow, that cost does not matter. In `execute_action` I read the label from the same facts rather than calling `action_label`, so the gate and the label come from a single lookup.

Nothing has to change for the callers. `run_action` is how the controller runs each queued action, and `execute_action` keeps its parameters, its result and its errors. The public declarations stay as they are, because the new types and functions live in the anonymous namespace. The handlers for the other actions keep receiving their label through `Executor`, so the overlay calls that they make probably need no attention at all.

For tests, I want one that walks through all 17 actions and compares `action_label` with the expected text, including the shared text of the double and triple clicks. Another should run the five clicks and check the button, the count and the full summary. A third should set the pause and confirm that `screenshot` and `cursor_position` succeed while `zoom` and `wait` are refused. The compile-time guarantee cannot be shown by an ordinary test, but it is easy to try by hand: removing one operator from `FactsOf`, or one overload of `kind_of`, has to break the build.

@@ -18,6 +18,21 @@
 namespace {
 
 using platform::MouseButton;
+
+// What sets one click type apart from the others.
+struct ClickKind {
+    MouseButton button;
+    std::uint8_t count;
+    std::string_view sentence_start;  // the summary up to " at (x, y)."
+};
+
+// One overload per click type and no general one, so a new click type fails to compile until it
+// has an overload of its own.
+ClickKind kind_of(const action::LeftClick&) { return {MouseButton::Left, 1, "Clicked left"}; }
+ClickKind kind_of(const action::RightClick&) { return {MouseButton::Right, 1, "Clicked right"}; }
+ClickKind kind_of(const action::MiddleClick&) { return {MouseButton::Middle, 1, "Clicked middle"}; }
+ClickKind kind_of(const action::DoubleClick&) { return {MouseButton::Left, 2, "Double-clicked"}; }
+ClickKind kind_of(const action::TripleClick&) { return {MouseButton::Left, 3, "Triple-clicked"}; }
 
 std::string seconds_text(double seconds) {
     return text::format_f64(seconds, {.whole_with_fraction = false, .exponent_when_far = false});
@@ -59,6 +74,39 @@
     return text ? parse_click_modifiers(*text) : Modifiers{};
 }
 
+// What has to be known of an action before it runs.
+struct ActionFacts {
+    std::string_view label;  // the overlay's text while the action runs
+    bool runs_while_paused = false;
+};
+
+// The facts of each action type, picked by std::visit. The clicks are written out one by one
+// rather than as a template, so that a new click type cannot go without a label of its own. A
+// triple click shows the same text as a double click.
+struct FactsOf {
+    ActionFacts operator()(const action::Screenshot&) const {
+        return {.label = "Capturing screen...", .runs_while_paused = true};
+    }
+    ActionFacts operator()(const action::CursorPosition&) const {
+        return {.label = "Checking cursor...", .runs_while_paused = true};
+    }
+    ActionFacts operator()(const action::Key&) const { return {"Pressing key..."}; }
+    ActionFacts operator()(const action::HoldKey&) const { return {"Pressing key..."}; }
+    ActionFacts operator()(const action::Type&) const { return {"Typing..."}; }
+    ActionFacts operator()(const action::MouseMove&) const { return {"Moving cursor..."}; }
+    ActionFacts operator()(const action::LeftClick&) const { return {"Clicking..."}; }
+    ActionFacts operator()(const action::RightClick&) const { return {"Clicking..."}; }
+    ActionFacts operator()(const action::MiddleClick&) const { return {"Clicking..."}; }
+    ActionFacts operator()(const action::DoubleClick&) const { return {"Double-clicking..."}; }
+    ActionFacts operator()(const action::TripleClick&) const { return {"Double-clicking..."}; }
+    ActionFacts operator()(const action::LeftClickDrag&) const { return {"Dragging..."}; }
+    ActionFacts operator()(const action::LeftMouseDown&) const { return {"Clicking..."}; }
+    ActionFacts operator()(const action::LeftMouseUp&) const { return {"Clicking..."}; }
+    ActionFacts operator()(const action::Scroll&) const { return {"Scrolling..."}; }
+    ActionFacts operator()(const action::Wait&) const { return {"Waiting..."}; }
+    ActionFacts operator()(const action::Zoom&) const { return {"Capturing screen..."}; }
+};
+
 // One call operator per action type, picked by std::visit; an action type that none accepts fails
 // to compile. It holds references and a view, so it must not outlive the execute_action call that
 // builds it.
@@ -117,28 +165,10 @@
         if (auto ok = check_point(desktop(), p); !ok) return std::unexpected(ok.error());
         const Modifiers modifiers = modifiers_of(a.text);
         point_overlay_at(controller, p.x, p.y, std::string(label));
-        MouseButton button = MouseButton::Left;
-        std::uint8_t count = 1;
-        std::string text;
-        // The tag settles button and count at compile time. The last branch takes whatever is
-        // left, so a new click type needs a branch of its own or it would click three times.
-        if constexpr (std::is_same_v<action::Click<Tag>, action::LeftClick>) {
-            text = fmt::format("Clicked left at ({}, {}).", p.x, p.y);
-        } else if constexpr (std::is_same_v<action::Click<Tag>, action::RightClick>) {
-            button = MouseButton::Right;
-            text = fmt::format("Clicked right at ({}, {}).", p.x, p.y);
-        } else if constexpr (std::is_same_v<action::Click<Tag>, action::MiddleClick>) {
-            button = MouseButton::Middle;
-            text = fmt::format("Clicked middle at ({}, {}).", p.x, p.y);
-        } else if constexpr (std::is_same_v<action::Click<Tag>, action::DoubleClick>) {
-            count = 2;
-            text = fmt::format("Double-clicked at ({}, {}).", p.x, p.y);
-        } else {
-            count = 3;
-            text = fmt::format("Triple-clicked at ({}, {}).", p.x, p.y);
-        }
-        return summary(desktop().click_in_session(button, count, p.x, p.y, modifiers, token),
-                       std::move(text));
+        const ClickKind kind = kind_of(a);
+        return summary(
+            desktop().click_in_session(kind.button, kind.count, p.x, p.y, modifiers, token),
+            fmt::format("{} at ({}, {}).", kind.sentence_start, p.x, p.y));
     }
     Outcome operator()(const action::LeftClickDrag& a) const {
         const Point s = a.start_coordinate;
@@ -208,30 +238,7 @@
 }
 
 std::string_view action_label(const ComputerAction& action) {
-    // The entries follow the order of the alternatives in ComputerAction. The assertion below
-    // catches a wrong number of labels but not two swapped ones, so a new action needs its label
-    // at the matching position.
-    static constexpr std::string_view kLabels[] = {
-        "Capturing screen...",  // screenshot
-        "Checking cursor...",   // cursor_position
-        "Pressing key...",      // key
-        "Pressing key...",      // hold_key
-        "Typing...",            // type
-        "Moving cursor...",     // mouse_move
-        "Clicking...",          // left_click
-        "Clicking...",          // right_click
-        "Clicking...",          // middle_click
-        "Double-clicking...",   // double_click
-        "Double-clicking...",   // triple_click
-        "Dragging...",          // left_click_drag
-        "Clicking...",          // left_mouse_down
-        "Clicking...",          // left_mouse_up
-        "Scrolling...",         // scroll
-        "Waiting...",           // wait
-        "Capturing screen...",  // zoom
-    };
-    static_assert(std::size(kLabels) == std::variant_size_v<ComputerAction>);
-    return kLabels[action.index()];
+    return std::visit(FactsOf{}, action).label;
 }
 
 ActionOutcome screenshot_result(ScreenshotImage image) {
@@ -245,14 +252,12 @@
     const SessionToken& token) {
     // Screenshots and cursor reads go ahead during a pause; every other action, waiting included,
     // is refused.
-    const bool observing = std::holds_alternative<action::Screenshot>(action) ||
-                           std::holds_alternative<action::CursorPosition>(action);
-    if (!observing && controller.session_paused->load()) {
+    const ActionFacts facts = std::visit(FactsOf{}, action);
+    if (!facts.runs_while_paused && controller.session_paused->load()) {
         return std::unexpected(ComputerUseError::interrupted(paused_text()));
     }
-    const std::string_view label = action_label(action);
-    controller.overlay->set_label(std::string(label));
-    return std::visit(Executor{controller, token, label}, action);
+    controller.overlay->set_label(std::string(facts.label));
+    return std::visit(Executor{controller, token, facts.label}, action);
 }
 
 ActionResult run_action(const ComputerUseController& controller, const ComputerAction& action,
